An output id from the PulseAudio volume control is just the server's index of that sink. If the sound server restarts, or a USB output is unplugged and plugged in again, a kept id can mean no output at all, or a different one. Putting a remembered volume back then fails, or changes the wrong device.

An id that the default output was reported under should keep meaning that same output for as long as the volume object lives, for reading and for setting. If that output is absent, the call should fail as other failures do.

`defaultOutput()` looks the default sink up by name and then returns `sink->index`, so the name is dropped at the moment the id leaves the object. `volume()` passes that number back through `sinkInfo(*connection, nullptr, device)`, and `setVolume()` passes it to `pa_context_set_sink_volume_by_index`. The id is therefore only as durable as the server's own numbering.

That numbering does not last. The server gives an index to a sink object when the sink appears, so a replugged device normally comes back under a new one, and a restarted server starts counting afresh. `connect()` probably makes a new connection once the old one has broken, which means the object itself survives a restart while the ids it gave out do not.

This matters because a `Device` is meant to be kept. `program_services.cpp` creates one volume object as a member, so it probably lives as long as the program's services do. The natural use is to read a volume, change it for a while and put it back later, and a restart or a replug can fall between those steps.

Take a server where the speakers are index 1, so `defaultOutput()` returns 1. The server restarts, and an HDMI output now has index 1 while the speakers have index 2. Today `setVolume(1, {0.8, 0.8})` sends 0.8 per channel to index 1, which changes the HDMI output and still reports success if the server accepts it. With the name remembered, the same call addresses the speakers by their sink name, and index 2 never has to be known.

The stable identity is the sink name. It is what `defaultOutput()` already uses for its lookup, and the server normally gives the same hardware the same name again. So I keep a map from each id handed out to its sink name, `names_`, as a member beside `connection_`. It has to live in the object and not in the connection, because it must outlast the connection. `nameOf()` returns the stored name, or null for an id that never came from `defaultOutput()`.

For reading, little else has to change. `sinkInfo()` already takes a name and an index and prefers the name when it is set, so `volume()` only has to pass `nameOf(device)` along with the device. `setVolume()` needs the same choice, between `pa_context_set_sink_volume_by_name` and the call by index. Both take the same success callback, so I give that lambda a name and share it between the two branches.

One alternative is to ask for the sink at the old index first, compare names, and fall back to the name only on a mismatch. That costs a second round trip in `setVolume()` and leaves a moment between the check and the write in which the sink can change. Addressing the sink by name is a single request, and the server resolves the name when it handles that request. Another alternative is to forget all ids on reconnection. That would prevent writes to the wrong device, but the remembered volume would still be lost, and a replug on a running server would not be covered.

Handing out ids needs care once they are meant to last. In the example, suppose HDMI is the default after the restart. Today `defaultOutput()` returns 1, the id the caller already holds for the speakers. If I simply stored the new name under 1, the old id would silently change its meaning. `deviceFor()` therefore checks whether the index is already in the map under another name. If so, it takes a spare id counted down from `PA_INVALID_INDEX - 1`, so HDMI gets 4294967294. `PA_INVALID_INDEX` itself is never used as a spare.

The reverse case is an output that was reported before and is now the default under a new index. `deviceFor()` searches by name first, so the speakers are reported as 1 again although the server calls them 2. A caller that compares two results to see whether the default output changed then gets the right answer. It also means that the returned number is no longer always the server's current index, which a caller could notice. The interface only promises an id to pass back to `volume()` and `setVolume()`, and the first report of a sink still gives the server's index unless that number is taken.

When the remembered output is missing, the lookup by name should find nothing, so `volume()` gives none and `setVolume()` gives false. That fits the interface's rule that every failure reads as none or false. An id that is not in the map still goes to the server by index, as it does now. The map gains one entry per distinct sink name that has been the default, so it stays small. `OutputVolume` is for the main thread only, and the pulse callbacks do not touch `names_`, so it needs no lock of its own. The pointer from `nameOf()` refers to a string inside a map node and is used before anything else can change the map.

This does not translate between channel layouts. If an output comes back with a different number of channels, `setVolume()` still sends the values it was given, and the server decides whether it accepts them. I leave that as it is, because choosing a mapping between layouts is a separate decision from knowing which output is meant.

A test needs a private server with null sinks, so that indexes can be moved at will. It should take the default output's id, unload that sink, load another one, then load the first again under its old name, and check that the id reads and sets the volume of the named sink and leaves the other untouched. It should also check that the id fails while the sink is unloaded. A restart in which a different sink takes the old index should give that sink an id different from the kept one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -12,6 +13,9 @@
 using pulse::Connection;
 using pulse::LoopLock;
 
+// An id that defaultOutput() gave means the sink of that name for the object's life. The server's index alone
+// would not do: after a restart of the server, or once a device was unplugged and came back, it names another
+// sink or none.
 class PulseOutputVolume final : public OutputVolume {
 public:
     std::optional<Device> defaultOutput() override {
@@ -34,7 +38,7 @@
         const auto sink = sinkInfo(*connection, query.name.c_str(), PA_INVALID_INDEX);
         if (!sink)
             return std::nullopt;
-        return sink->index;
+        return deviceFor(query.name, sink->index);
     }
 
     std::optional<std::vector<double>> volume(Device device) override {
@@ -42,7 +46,7 @@
         if (connection == nullptr)
             return std::nullopt;
         LoopLock lock(connection->loop());
-        const auto sink = sinkInfo(*connection, nullptr, device);
+        const auto sink = sinkInfo(*connection, nameOf(device), device);
         if (!sink)
             return std::nullopt;
         return sink->channels;
@@ -65,12 +69,16 @@
         struct Outcome {
             bool succeeded = false;
         } outcome;
-        auto* operation = pa_context_set_sink_volume_by_index(
-            connection->context(), device, &volume,
-            [](pa_context*, int success, void* data) {
-                static_cast<Outcome*>(data)->succeeded = success != 0;
-            },
-            &outcome);
+        const auto callback = [](pa_context*, int success, void* data) {
+            static_cast<Outcome*>(data)->succeeded = success != 0;
+        };
+        // By name where it is known, in one request: the server finds the sink's present index itself.
+        const char* name = nameOf(device);
+        auto* operation =
+            name != nullptr
+                ? pa_context_set_sink_volume_by_name(connection->context(), name, &volume, callback, &outcome)
+                : pa_context_set_sink_volume_by_index(connection->context(), device, &volume, callback,
+                                                      &outcome);
         return connection->await(operation) && outcome.succeeded;
     }
 
@@ -79,6 +87,28 @@
         Device index = PA_INVALID_INDEX;
         std::vector<double> channels;
     };
+
+    // The id to hand out for a sink, remembered with its name. A name seen before keeps its id, whatever the
+    // server's index is now. A new one gets the index, or a spare id from the top of the range when that
+    // number was already handed out for another sink.
+    Device deviceFor(const std::string& name, Device index) {
+        const auto known = std::find_if(names_.begin(), names_.end(),
+                                        [&name](const auto& entry) { return entry.second == name; });
+        if (known != names_.end())
+            return known->first;
+        Device device = index;
+        for (Device spare = PA_INVALID_INDEX - 1; names_.contains(device); --spare)
+            device = spare;
+        names_.emplace(device, name);
+        return device;
+    }
+
+    // The name of the sink an id was handed out for; null for an id that defaultOutput() never gave, which
+    // is then taken as the server's index.
+    const char* nameOf(Device device) const {
+        const auto known = names_.find(device);
+        return known != names_.end() ? known->second.c_str() : nullptr;
+    }
 
     // With the loop locked. By name when `name` is set, else by index.
     static std::optional<Sink> sinkInfo(Connection& connection, const char* name, Device index) {
@@ -118,6 +148,8 @@
     }
 
     std::unique_ptr<Connection> connection_;
+    // The sink name behind each id handed out; kept when the connection is made again.
+    std::map<Device, std::string> names_;
 };
 
 } // namespace
